The record tests do not check what happens to a two-language text when someone edits it in one language. The interface shows and edits one language, but a save has to write both, so a mistake there silently loses the other translation from the project file.

Please cover the rules for combining an edited text with the stored pair, the writing of stored pairs including after one object's texts are forgotten, and a load followed by a save where two lines of a record share a key. The program's behaviour stays as it is.

The comment at the top of the tests says they check how language pairs are written and read, but nothing in them follows a pair through an edit. In the program, a line such as "Vazão|Flow" holds Portuguese before the bar and English after it, and the windows work on one half at a time. LanguagePairs keeps the raw line so that a save can restore the half that is not on screen. That path is the one that can destroy a translation without any error, so it is the part of the record format I want to pin down.

The need is easy to show with one value. Take a stored text "Vazão", which has no bar and so serves both languages, and edit it to "Flow" in English. The right result is "Vazão|Flow". With the present tests, a MergePair that returned just "Flow" would go unnoticed, and the Portuguese text would be gone at the next save. With the new case, that result fails against the expected "Vazão|Flow".

I check MergePair directly with a table, because its rules are about values and need neither a reader nor a writer. The table has an edit that changes nothing, a changed half in each language, a text without a bar edited in each language, two halves that become equal, and an empty raw text. The equal case starts from "Vazão|Flow" with the English set to "Vazão" and expects the single text "Vazão". The empty case expects "Flow" alone, since there is no old text to preserve. I leave out an already redundant pair such as "A|A", because the declared rules, unchanged when the half matches and one text when the halves are equal, pull in different directions there.

The writer needs its own check, because it decides which kept pair belongs to a line. I keep "Vazão|Flow" for controller 1 and "Nível|Level" for controller 10, then write the first one in English. Passing "Flow" must give the whole pair. After Forget is called with the context of controller 1, passing the same "Flow" must give "Flow" alone, since nothing is kept under that key any more.

Controller 10 is there for a specific reason. PairContext ends in a slash, so the prefix for controller 1 is "C1/", which does not match "C10/Tag". If the slash were dropped, or if Forget compared less than the whole prefix, clearing slot 1 would also clear slot 10. Expecting "Nível|Level" after the call catches that mistake, which a test with controllers 1 and 2 would miss.

The last check goes from a load to a save through RecordReader and RecordWriter. Testing each side separately would not show that they build the same key, and if the keys differed the pair would be kept but never found. I use two lines with an empty key, as in the generator bank, so only the line number tells them apart. The reader runs in English and must give "Flow" for the first line and "Nível" for the second, which has no bar. I then write "Flow" unchanged and "Level" as an edit, and expect "{G/01} Vazão|Flow" and "{G/02} Nível|Level". If both lines shared one key, the second raw text would replace the first and the first line would come out wrong.

The prefix size passed to RecordReader is 6, the number of characters in "{G/01}"; the reader adds the blank itself. I could compare the strings that PairKey returns instead, but that would tie the test to how the key is spelled, which no file stores. The lines that come out of the save are what matters to a user.

The existing checks stay as they are, and no new include is needed, because these types come from the record header already in use. The only other thing to update is the opening comment, which should say that pairs are also followed through an edit and from a load to a save. All the expected values follow from the rules declared for the pair functions, so I expect the new tests to pass with the program unchanged, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the line-level record format the project file is built from: how flags, colours, language
  * pairs and character offsets are written and read, how LineWriter and RecordWriter number and
  * format record lines, and how LineReader and RecordReader read by position, give empty values
- * past the end and throw ReadError naming the file, line and shortened text. The last test saves a
+ * past the end and throw ReadError naming the file, line and shortened text. Language pairs are also
+ * followed through an edit in one language and from a load to a save. The last test saves a
  * Controller and a Process into one LineWriter, reads them back in the same order into a second
  * Simulation, and checks the memory before any tick.
  */
@@ -103,6 +104,24 @@
         EXPECT_EQ(PairText(c.line, false), c.pt) << c.line;
         EXPECT_EQ(PairText(c.line, true), c.en) << c.line;
     }
+}
+
+// An edit replaces the half of its language and keeps the other. A text without a bar served both
+// languages, so it stays as the other half; equal halves become one text.
+TEST(ValueForms, EditingOneLanguageKeepsTheOther) {
+    struct Case {
+        const char* raw;
+        const char* current;
+        bool english;
+        const char* merged;
+    } cases[] = {
+        {"Vazão|Flow", "Flow", true, "Vazão|Flow"},   {"Vazão|Flow", "Rate", true, "Vazão|Rate"},
+        {"Vazão|Flow", "Carga", false, "Carga|Flow"}, {"Vazão", "Flow", true, "Vazão|Flow"},
+        {"Vazão", "Carga", false, "Carga|Vazão"},     {"Vazão|Flow", "Vazão", true, "Vazão"},
+        {"", "Flow", true, "Flow"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MergePair(c.raw, c.current, c.english), c.merged) << c.raw << " with " << c.current;
 }
 
 TEST(ValueForms, CharactersAreCountedNotBytes) {
@@ -141,6 +160,21 @@
     EXPECT_EQ(w.lines(), expected);
 }
 
+TEST(Writer, KeptPairsAreWrittenWholeUntilForgotten) {
+    LanguagePairs pairs;
+    pairs.Keep("C1/Tag", "Vazão|Flow");
+    pairs.Keep("C10/Tag", "Nível|Level");
+    LineWriter w;
+    w.UsePairs(&pairs, true);
+    w.Pair("C1/Tag", "Flow");
+    // Forgetting controller 1 must leave controller 10 alone, though both start with "C1".
+    pairs.Forget(PairContext('C', 1));
+    w.Pair("C1/Tag", "Flow");
+    w.Pair("C10/Tag", "Level");
+    const std::vector<std::string> expected = {"Vazão|Flow", "Flow", "Nível|Level"};
+    EXPECT_EQ(w.lines(), expected);
+}
+
 TEST(Reader, ReadsByPositionAndYieldsEmptyLinesPastTheEnd) {
     LineReader r({"{C01/16} Endereço  BackMV:7", "{C01/23} Iant:-3.25", "  12abc", "sem número"}, "a.smp",
                    false);
@@ -163,6 +197,23 @@
     EXPECT_EQ(r.Real(), 0.0);
 }
 
+TEST(Reader, PairsKeptAtTheLoadComeBackAtTheSave) {
+    LanguagePairs pairs;
+    LineReader r({"{G/01} Vazão|Flow", "{G/02} Nível"}, "p.smp", true);
+    r.KeepPairs(&pairs);
+    // Both lines have an empty key, so only their numbers tell the kept pairs apart.
+    RecordReader rr(r, 6, PairContext('G', 1));
+    EXPECT_EQ(rr.Pair(""), "Flow");
+    EXPECT_EQ(rr.Pair(""), "Nível");
+    LineWriter w;
+    w.UsePairs(&pairs, true);
+    RecordWriter rw(w, "{G/", PairContext('G', 1));
+    rw.Pair("", "Flow");
+    rw.Pair("", "Level");
+    const std::vector<std::string> expected = {"{G/01} Vazão|Flow", "{G/02} Nível|Level"};
+    EXPECT_EQ(w.lines(), expected);
+}
+
 TEST(Reader, LenientIntegersAreBoundedToInt) {
     LineReader r({"99999999999999999999", "-99999999999", "+5"}, "a.smp", false);
     // Values beyond int are clamped to INT_MAX and INT_MIN rather than wrapped, and a leading "+"
